Holding Ctrl makes no difference in the text field today: Ctrl with Left or Right moves the cursor by one character, and Ctrl with Backspace or Delete erases one character. Correcting a name or a longer line therefore takes one key press per character. With Ctrl held, Left and Right should move by whole words, and Backspace and Delete should remove the word before the cursor. The listener should be told once per erased word, and the typing sound should play once. Accented letters and apostrophes belong to their word. Without Ctrl, or with Alt also held, these keys must behave as they do now.

The cause is in the switch of `keyEvent`. It looks at `event.key` alone, so Ctrl+Left reaches the same branch as Left. That branch subtracts one from `cursorIndex_`, and the Right branch adds one. Backspace and Delete share a branch that calls `eraseBeforeCursor` once and steps the index back by one. `KeyEvent` already carries an SDL modifier mask in `modifiers`, so the information is there and simply goes unused in these branches.

Take the text "John Smith" with the cursor at index 10, after the last letter. Under the present code Ctrl+Backspace leaves "John Smit" with the cursor at 9. With the new behaviour it leaves "John " with the cursor at 5, and a second press removes the space together with "John", so the text is empty and the cursor is at 0. From index 0 in the full text, Ctrl+Right gives 1 today and will give 5, the start of "Smith".

I have to decide what a word is. Splitting only at spaces would be simplest, but then a string such as "one/two/three" is a single word, and Ctrl gives no way to stop inside it. I therefore sort characters into three kinds: blanks, marks and letters. Digits count as letters. A stretch of characters of the same kind, other than blanks, is one unit for the word keys. That is still a small rule, and it needs no locale support or table of character properties.

Two details of that rule matter for names. Every code from 0x80 upwards counts as a letter, except the C1-range neighbour 0xA0, the no-break space, which is a blank. So "Müller" stays one word. The ASCII apostrophe also counts as a letter, so Ctrl+Backspace after "O'Brien" removes the whole name and not just "Brien". The price is that punctuation outside ASCII, such as a long dash, also joins its neighbours. I accept that for a one-line entry field.

Control codes need a kind too. The constructor and `setText` take any string, so a tab or a line feed can be in the text even though typing cannot put it there. I treat whatever `isControl` recognises as a blank, so it separates words as a space does.

The scan has to count characters, because `cursorIndex_` counts characters and not bytes. Searching the `std::string` directly for a space would give byte positions that differ from the cursor index after the first accented letter. I read the text with `Utf8Reader` and store one kind per character, so that an entry's position in the vector is also its cursor index. This also keeps damaged bytes consistent, since the reader counts each one as a character of its own.

Moving left first skips the blanks before the cursor and then the whole stretch of one kind before them. Moving right leaves the stretch under the cursor first and then skips the blanks after it, so both directions stop at the start of a word. In "Dr. Müller", which has ten characters, Ctrl+Left from the end stops at 4, then at 2 before the full stop, then at 0. Ctrl+Right from 0 stops at 2, at 4 and at 10.

The leftward scan reads the entry just before the index, so an index past the end of the text would read outside the vector. The cursor can probably get there when a listener replaces the text while it is being told of an insertion, or when erasing joins stray bytes into one character. The existing one-character code tolerates that, because it only passes the index to byte-position lookups. I clamp the index to the number of characters before scanning left. The rightward scan needs no clamp, because each of its reads is already guarded by a comparison with the count.

For erasing, I compute the index where the erasing should stop and call `eraseBeforeCursor` until the cursor reaches it. Without Ctrl that target is `cursorIndex_ - 1`, so the loop runs exactly once and does what the branch does today. With Ctrl it is the start of the previous word. Each call looks up its byte positions again, which is more work than erasing one range, but the texts in such a field are short, and both cases share one path.

The notification stays after the loop, not inside it. A listener that validates or stores the text should see the finished result, not "John Smit", "John Smi" and every step in between. The same goes for the cursor, which is placed once, and for the sound, which still plays once per key press, including a press at the start of the text, where nothing is removed.

Delete deserves a remark. In this field it removes the character before the cursor, just like Backspace, and the comment in the branch states that on purpose. Making Ctrl+Delete remove the word after the cursor would follow the convention elsewhere, but it would make one key work in two opposite directions here. I keep Delete and Backspace identical with Ctrl as well.

Ctrl alone is not a sufficient test. Some systems report AltGr as Ctrl and Alt together, and a player who still holds AltGr after typing a special character should not lose a word to Backspace. So the word behaviour requires one of the two Ctrl bits and neither Alt bit. The SDL 1.2 values are 0x0040 and 0x0080 for Ctrl, and 0x0100 and 0x0200 for Alt. I write them as constants next to the key symbols, since this code already spells out the SDL numbers it needs. Shift and the lock keys do not affect the check, so Ctrl with Caps Lock on still works by words.

All of this fits in free functions in the unnamed namespace that take a text and an index. They need no field state beyond those two values, so the class interface stays as it is, and screens that create these fields get the behaviour without setting anything up. Up, Down, Home and End already jump to an end of the text, so Ctrl has nothing useful to add there.

Tests should pin the two examples above, including the cursor index after each press. They should check that one Ctrl+Backspace over "Smith" tells the listener exactly once, with "John ". An accented word and "O'Brien" should each go in a single press. Ctrl+Left at 0 and Ctrl+Right at the end should leave the cursor in place. Finally, the same keys with Ctrl and Alt both set, and with no modifier at all, should still work one character at a time.

@@ -3,7 +3,9 @@
  * a byte position for erasing, inserting and measuring. Every cursor move or text change ends in
  * `placeCursor`, which gives the cursor object the rectangle of the character under it. While
  * active, `keyEvent` moves the cursor, erases, or inserts the typed code when the filter and
- * length limit allow, and tells the listener of each change.
+ * length limit allow, and tells the listener of each change. With Ctrl held, the Left and Right
+ * arrows and both erasing keys work on whole words, whose borders `previousWordStart` and
+ * `nextWordStart` find.
  */
 #include "engine/ui/TextInputWidget.h"
 
@@ -13,6 +15,9 @@
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Utf8Text.h"
 #include "engine/ui/DefaultResources.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // SDL 1.2 key symbols.
@@ -25,6 +30,10 @@
 constexpr int KeyHome = 278;
 constexpr int KeyEnd = 279;
 
+// SDL 1.2 modifier bits, the left and the right key together.
+constexpr int ModifierCtrl = 0x0040 | 0x0080;
+constexpr int ModifierAlt = 0x0100 | 0x0200;
+
 bool isControl(std::uint32_t code) {
     return code < 32 || code == 127;
 }
@@ -42,6 +51,72 @@
     }
     // The cast stops bytes of 0x80 and above from sign-extending into huge codes.
     return static_cast<unsigned char>(event.character);
+}
+
+// Ctrl makes the arrows and the erasing keys work by whole words. Alt rules it out, because some
+// systems report AltGr as Ctrl and Alt together.
+bool worksByWord(const KeyEvent& event) {
+    return (event.modifiers & ModifierCtrl) != 0 && (event.modifiers & ModifierAlt) == 0;
+}
+
+// How the word keys sort characters: a stretch of letters or a stretch of marks is one word, and
+// blanks only separate.
+enum class CharacterKind { Blank, Mark, Letter };
+
+CharacterKind kindOf(std::uint32_t code) {
+    // Control codes cannot be typed, but a text set from outside may hold them. 0xA0 is the
+    // no-break space.
+    if (isControl(code) || code == U' ' || code == 0xA0) {
+        return CharacterKind::Blank;
+    }
+    // Digits, the apostrophe and everything else past ASCII count as letters, so "O'Brien" and
+    // "Müller" are one word each.
+    const bool letter = code >= 0x80 || code == U'\'' || (code >= U'0' && code <= U'9') ||
+                        (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+    return letter ? CharacterKind::Letter : CharacterKind::Mark;
+}
+
+// One entry per character, so positions in the result are cursor indices.
+std::vector<CharacterKind> kindsOf(const std::string& text) {
+    std::vector<CharacterKind> kinds;
+    Utf8Reader reader(text);
+    while (!reader.atEnd()) {
+        kinds.push_back(kindOf(reader.next()));
+    }
+    return kinds;
+}
+
+// The start of the word before `index`, past any blanks between them; 0 when there is none.
+int previousWordStart(const std::string& text, int index) {
+    const std::vector<CharacterKind> kinds = kindsOf(text);
+    // An index past the text counts as its end.
+    index = std::min(index, int(kinds.size()));
+    while (index > 0 && kinds[index - 1] == CharacterKind::Blank) {
+        --index;
+    }
+    if (index > 0) {
+        const CharacterKind kind = kinds[index - 1];
+        while (index > 0 && kinds[index - 1] == kind) {
+            --index;
+        }
+    }
+    return index;
+}
+
+// The start of the word after the one at `index`; the end of the text when there is none.
+int nextWordStart(const std::string& text, int index) {
+    const std::vector<CharacterKind> kinds = kindsOf(text);
+    const int count = int(kinds.size());
+    if (index < count && kinds[index] != CharacterKind::Blank) {
+        const CharacterKind kind = kinds[index];
+        while (index < count && kinds[index] == kind) {
+            ++index;
+        }
+    }
+    while (index < count && kinds[index] == CharacterKind::Blank) {
+        ++index;
+    }
+    return index;
 }
 } // namespace
 
@@ -191,14 +266,20 @@
     if (!active_ || event.type != KeyEvent::KeyDown) {
         return;
     }
+    const bool byWord = worksByWord(event);
     switch (event.key) {
     case KeyBackspace:
     case KeyDelete:
-        // Backspace and Delete both remove the character before the cursor. The sound plays even
-        // when nothing is removed.
+        // Backspace and Delete both remove the character before the cursor, or with Ctrl the word
+        // before it, which the listener hears of as one change. The sound plays even when nothing
+        // is removed.
         if (cursorIndex_ >= 1) {
-            eraseBeforeCursor();
-            --cursorIndex_;
+            const int target =
+                byWord ? previousWordStart(text_, cursorIndex_) : cursorIndex_ - 1;
+            while (cursorIndex_ > target) {
+                eraseBeforeCursor();
+                --cursorIndex_;
+            }
             notifyChanged();
             placeCursor();
         }
@@ -215,13 +296,17 @@
         placeCursor();
         return;
     case KeyRight:
-        if (cursorIndex_ < length()) {
+        if (byWord) {
+            cursorIndex_ = nextWordStart(text_, cursorIndex_);
+        } else if (cursorIndex_ < length()) {
             ++cursorIndex_;
         }
         placeCursor();
         return;
     case KeyLeft:
-        if (cursorIndex_ >= 1) {
+        if (byWord) {
+            cursorIndex_ = previousWordStart(text_, cursorIndex_);
+        } else if (cursorIndex_ >= 1) {
             --cursorIndex_;
         }
         placeCursor();
